The tag bar tests check the live controls and the table separately. After a button is added, edited or deleted, they rarely check that a reload builds the same controls from the stored rows, so a mismatch between bar and library could go unnoticed until the next start. I want those tests to compare the bars and group menus before and after a reload. Where a reload is meant to change a control's kind, the test should say so. Please also cover sibling order when it differs from item order, and changes to a group nested inside another group.

The tag bar keeps its state in two places. One is the table `tagbar`, and the other is the set of live controls on the bars and in the group menus. Adding, editing and deleting a button each have to change both. If they disagree, the user sees one thing now and something else after the next reload, so the agreement between the two is worth testing in its own right.

At present the tests look at each side separately. The delete test checks the captions on bar 6003 and in the menu, checks the result of `Rows()`, and stops there. The test for blocked statements reads the captions and the title of item 4. The chooser test and the find box icon test read the row and then the caption on the bar. In none of these places does a reload follow to show that the stored row produces the control the user has just seen.

Captions alone are also a weak comparison. A live button could carry the wrong item id or the wrong bar id and still have the right caption. The mistake would surface only when the user edits or deletes that button. A useful comparison therefore has to include the kind of control, its ids and its search text.

So I want a textual layout of the whole tag bar. `TagBarLayout()` goes through `GetTagBars()`, writes one line for each bar with its number and title, and lists the bar's controls below it. `Describe()` writes a button with its item id, bar id, caption and search text. A group is written with its number and item id, followed by the contents of its menu at a deeper indent. A menu mirror shows whether it is disabled, and a folder shortcut shows its path. A control of any other kind fails the test instead of being skipped silently.

Take the nested fixture as an example: group 1 on the tag bar, group 2 inside it, and item 3 with title "c" inside group 2. A caption check of bar 6002 gives just "c". The layout gives nine lines, and "button 3 on 6002: c -> c" is in three of them: below bar 6002, in group 2's menu on bar 6001, and in group 2's menu inside group 1's menu. I compare that list literally once, so the layout helper has a check of its own and cannot quietly become empty.

`ExpectReloadKeepsLayout()` takes the layout, reloads and compares. I prefer plain strings to a struct with an equality operator because gtest then prints both lists on failure, and the differing line can be read directly. Repeating caption checks after a reload in each test would be longer and would still miss the ids.

The reload itself needs care. The old bars and menus may still be waiting for a deferred deletion when `ReloadCommandBars()` returns. `Reload()` therefore delivers the pending `QEvent::DeferredDelete` events, so that a lookup by bar number or through the popup list cannot meet a leftover. The price is that every control pointer taken earlier is dangling afterwards. For that reason the comparison comes after the last use of such pointers, and the edit test looks up its group menu again.

Editing is one case where a reload is supposed to change something. The test stores "$menu::view" as the contents of item 3, and the live controls remain buttons with that parameter. Comparing layouts there would be wrong. Instead, after the reload I expect no `CTagBarBtn` with the caption, but a `CTagBarMenuPopup` whose menu is not empty, both on bar 6002 and in the menu of group "G". That pins the second half of the existing comment, which says that they are still buttons until the next reload.

Sibling order deserves its own case. If item ids and order numbers rise together in a fixture, sorting by the wrong column goes unnoticed. I give item 1 order 2, item 2 order 0 and the group in item 3 order 1. Sorted by item id, the bar would read "last", "first", "G", whereas sorted by `order_id` it reads "first", "G", "last". The items inside the group are reversed in the same way, with "y" at 5 and "x" at 2.

The same fixture is good for adding. The highest order on the tag bar is 2, so the new "end" must be stored with 3, although the sibling with the highest item id has order 1. In the group the highest order is 5, so "z" gets 6, while the item with the highest id there has order 2. An implementation that took the order of the newest row would store 2 and 3 instead, and the test would fail.

A group inside another group is the other new case. Such a group is shown in three places: on its own bar and in two menus. I add "d", edit "c" into "e" and then delete "e", and after each step all three places must show the same captions. The rows at the end must be the two groups and item 4 with order 1, and a reload must keep the layout. I click only the button that was there from the start, since the case concerns how a change spreads and not how a click arrives.

The remaining uses are small. After the failed add to group 5, the test lists the captions on the tag bar, "★", "G", "ab" and "表示", and then compares layouts, which covers a plain button, a menu mirror and an open-and-closed group menu together. The titles test already reloads, so its reload becomes the comparison. That covers ids and search texts for all of its awkward titles and not just the one with the ampersand.

The folder test gets the comparison before it takes its `shortcut` pointer. It shows that a second load of the same two rows produces the same folder shortcuts with the same paths, including the row without a title. I don't do it at the end of that test, because one of the folders is removed on the way and the row would rightly become something else.

I leave icons out of the layout. Whether a button made during a reload immediately takes the look of an active filter is a separate question, and it would still have to be checked before a test relies on it. The existing checks all stay, and the new ones use what the frame and the controls already offer publicly. Only this test code changes, and the comment at its top should mention the new comparison.

@@ -1,7 +1,8 @@
 // The tag bar on the real main frame over a library made by the schema code,
 // its rows set and read back with the sqlite3 program: what each row becomes
 // after a reload, the buttons' clicks and commands, adding, deleting and editing
-// a button, the folder menus, the chooser and the text menus.
+// a button, whether a reload then builds the same controls from the table, the
+// folder menus, the chooser and the text menus.
 #include "app/findbar/FindBox.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/SelectTextItem.h"
@@ -230,6 +231,55 @@
     std::string Rows() const
     {
         return Sql(m_library, "select item_id, parent_id, order_id, group_id, title, contents from tagbar order by item_id;");
+    }
+
+    // Builds the tag-bar controls anew from the table. The old ones may still wait for their
+    // deletion when the reload returns, so that is delivered here; pointers to controls taken
+    // before this call are dangling after it.
+    void Reload()
+    {
+        m_frame->ReloadCommandBars();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Appends one line per control, with its kind and whatever identifies it, and below a group
+    // the controls of its menu. Captions alone would not show a wrong id or search text.
+    static void Describe(const QWidget* container, const std::string& indent, std::vector<std::string>& lines)
+    {
+        for (QAction* action : Controls(container)) {
+            const std::string caption = Caption(action);
+            if (auto* button = qobject_cast<CTagBarBtn*>(action)) {
+                lines.push_back(indent + "button " + std::to_string(button->ItemId()) + " on " +
+                                std::to_string(button->BarId()) + ": " + caption + " -> " + button->GetSearchText());
+            } else if (auto* group = qobject_cast<CTagBarPopup*>(action)) {
+                lines.push_back(indent + "group " + std::to_string(group->GroupId()) + " of item " +
+                                std::to_string(group->ItemId()) + ": " + caption);
+                if (group->PopupBar() != nullptr)
+                    Describe(group->PopupBar(), indent + "  ", lines);
+            } else if (qobject_cast<CTagBarMenuPopup*>(action) != nullptr) {
+                lines.push_back(indent + "menu: " + caption + (action->isEnabled() ? "" : " (disabled)"));
+            } else if (auto* folder = qobject_cast<CTagBarShellGroup*>(action)) {
+                lines.push_back(indent + "folder: " + caption + " -> " + folder->FolderPath());
+            } else {
+                ADD_FAILURE() << "a control of an unknown kind: " << caption;
+            }
+        }
+    }
+    // The tag bar and every group bar, each with its controls.
+    std::vector<std::string> TagBarLayout() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [title, barId] : m_frame->GetTagBars()) {
+            lines.push_back(std::to_string(barId) + " " + title);
+            Describe(Bar(barId), "  ", lines);
+        }
+        return lines;
+    }
+    // What the live controls show must be what the table says: a reload builds the same again.
+    void ExpectReloadKeepsLayout()
+    {
+        const std::vector<std::string> shown = TagBarLayout();
+        Reload();
+        EXPECT_EQ(TagBarLayout(), shown);
     }
 
     std::string m_library;
@@ -397,6 +447,28 @@
     EXPECT_EQ(m_prompt.Asked().size(), 3u);
 }
 
+// The item ids run against the order here, so sorting by the wrong column shows.
+TEST_F(TagBarFrameTest, TheOrderColumnDecidesThePlacesOnBarsAndInMenus)
+{
+    Open("insert into tagbar values(1, 0, 2, 0, 'last', '');"
+         "insert into tagbar values(2, 0, 0, 0, 'first', '');"
+         "insert into tagbar values(3, 0, 1, 4, 'G', '');"
+         "insert into tagbar values(4, 3, 5, 0, 'y', '');"
+         "insert into tagbar values(5, 3, 2, 0, 'x', '');");
+    EXPECT_EQ(Captions(Bar(6000)), (std::vector<std::string>{"first", "G", "last"}));
+    EXPECT_EQ(Captions(Bar(6004)), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Captions(Find<CTagBarPopup>(Bar(6000), "G")->PopupBar()), (std::vector<std::string>{"x", "y"}));
+
+    // One above the highest order of the siblings, which is not that of the newest row.
+    ASSERT_TRUE(m_frame->AddTagBarItem(0, "end", ""));
+    ASSERT_TRUE(m_frame->AddTagBarItem(4, "z", ""));
+    EXPECT_EQ(Sql(m_library, "select order_id from tagbar where title = 'end';"), "3\n");
+    EXPECT_EQ(Sql(m_library, "select order_id from tagbar where title = 'z';"), "6\n");
+    EXPECT_EQ(Captions(Bar(6000)), (std::vector<std::string>{"first", "G", "last", "end"}));
+    EXPECT_EQ(Captions(Bar(6004)), (std::vector<std::string>{"x", "y", "z"}));
+    ExpectReloadKeepsLayout();
+}
+
 // A relative path is never a folder shortcut, even where it names a folder.
 TEST_F(TagBarFrameTest, OnlyAbsolutePathsOfReadableFoldersAreShortcuts)
 {
@@ -670,6 +742,7 @@
     // The remaining item keeps order_id 1: deleting leaves a gap and does not renumber the others.
     EXPECT_EQ(Rows(), "1|0|0|0|★|\n2|0|1|3|G|\n4|2|1|0|b|\n");
     CloseTextMenu();
+    ExpectReloadKeepsLayout();
 }
 
 TEST_F(TagBarFrameTest, EditingUpdatesTheRowAndEveryCaption)
@@ -705,6 +778,17 @@
         EXPECT_EQ(button->Parameter(), "$menu::view");
     }
     CloseTextMenu();
+
+    // The reload is where the new contents change the kind, again in both places. The group's menu
+    // is a new one by then.
+    Reload();
+    menu = Find<CTagBarPopup>(Bar(6000), "G")->PopupBar();
+    for (QWidget* container : std::vector<QWidget*>{Bar(6002), menu}) {
+        EXPECT_EQ(Find<CTagBarBtn>(container, "it's 100% \\"), nullptr);
+        auto* mirror = Find<CTagBarMenuPopup>(container, "it's 100% \\");
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_FALSE(mirror->Menu()->actions().isEmpty());
+    }
 }
 
 // `trigger` is the SQL event to block, `command` the menu item that issues such a statement, and
@@ -737,6 +821,7 @@
     // Item 4 is the fourth of the five stars, the button that was clicked.
     EXPECT_EQ(Sql(m_library, "select title from tagbar where item_id = 4;"), "★★\n");
     CloseTextMenu();
+    ExpectReloadKeepsLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, TagBarBlockedStatement,
@@ -785,6 +870,53 @@
     // 5 is the item id of the "ab" row added above, but no row has group number 5.
     EXPECT_FALSE(m_frame->AddTagBarItem(5, "lost", ""));
     EXPECT_EQ(Sql(m_library, "select count(*) from tagbar where title = 'lost';"), "0\n");
+    EXPECT_EQ(Captions(Bar(6000)), (std::vector<std::string>{"★", "G", "ab", "表示"}));
+    ExpectReloadKeepsLayout();
+}
+
+// A group inside a group is shown on its own bar and in two menus: the one on its
+// parent's bar and the one inside its parent's menu.
+TEST_F(TagBarFrameTest, ChangesToANestedGroupReachItsBarAndBothItsMenus)
+{
+    Open("insert into tagbar values(1, 0, 0, 1, 'G1', '');"
+         "insert into tagbar values(2, 1, 0, 2, 'G2', '');"
+         "insert into tagbar values(3, 2, 0, 0, 'c', '');");
+    // Spelled out once, so that the comparisons before and after a reload rest on a checked list.
+    EXPECT_EQ(TagBarLayout(), (std::vector<std::string>{"6000 タグバー",
+                                                        "  group 1 of item 1: G1",
+                                                        "    group 2 of item 2: G2",
+                                                        "      button 3 on 6002: c -> c",
+                                                        "6001 G1",
+                                                        "  group 2 of item 2: G2",
+                                                        "    button 3 on 6002: c -> c",
+                                                        "6002 G2",
+                                                        "  button 3 on 6002: c -> c"}));
+    const auto expectEverywhere = [this](const std::vector<std::string>& captions) {
+        EXPECT_EQ(Captions(Bar(6002)), captions);
+        const std::vector<CTagPopupBar*> menus = CollectTagPopupBars(6002);
+        EXPECT_EQ(menus.size(), 2u);
+        for (const CTagPopupBar* menu : menus)
+            EXPECT_EQ(Captions(menu), captions);
+    };
+
+    ASSERT_TRUE(m_frame->AddTagBarItem(2, "d", "dee"));
+    expectEverywhere({"c", "d"});
+
+    ScriptedTagDialogs dialogs;
+    dialogs.title = "e";
+    m_frame->ShowTagGroupBar(6002);
+    RightClick(Button("c", 6002), 6002);
+    MenuItem(32874)->trigger();
+    CloseTextMenu();
+    expectEverywhere({"e", "d"});
+
+    RightClick(Button("e", 6002), 6002);
+    m_prompt.Expect("このボタンをタグバーから削除しますか？", IDYES);
+    MenuItem(32873)->trigger();
+    CloseTextMenu();
+    expectEverywhere({"d"});
+    EXPECT_EQ(Rows(), "1|0|0|1|G1|\n2|1|0|2|G2|\n4|2|1|0|d|dee\n");
+    ExpectReloadKeepsLayout();
 }
 
 TEST_F(TagBarFrameTest, TitlesAreStoredAndShownExactly)
@@ -807,7 +939,7 @@
         EXPECT_EQ(button->Caption(), title);
         EXPECT_EQ(button->GetSearchText(), title);
     }
-    m_frame->ReloadCommandBars();
+    ExpectReloadKeepsLayout();
     EXPECT_EQ(Button("R&D...")->GetSearchText(), "R&D...");
     // Qt reads a single "&" in a button's text as a shortcut mark, so it is doubled for display
     // while caption and search text keep one.
@@ -828,6 +960,8 @@
     // The second row has no title, so its caption comes from the last part of its path, "empty".
     Open("insert into tagbar values(1, 0, 0, 0, 'メディア', '" + folder + "');"
          "insert into tagbar values(2, 0, 1, 0, '', '" + m_tmp.file("empty") + "');");
+    // Before any pointer is taken, and while both folders still exist.
+    ExpectReloadKeepsLayout();
     auto* shortcut = Find<CTagBarShellGroup>(Bar(6000), "メディア");
     ASSERT_NE(shortcut, nullptr);
     CTagBarShellMenu* menu = shortcut->Menu();
@@ -910,6 +1044,7 @@
     EXPECT_EQ(Sql(m_library, "select parent_id, title, contents from tagbar where item_id = 4;"), "2|新しいタグ|\n");
     EXPECT_EQ(Captions(Bar(6003)), (std::vector<std::string>{"新しいタグ"}));
     CloseTextMenu();
+    ExpectReloadKeepsLayout();
 
     // A bar reloaded away while the menu was open adds nothing.
     m_frame->ShowTextMenu("later", kFindBoxMenu);
@@ -1004,6 +1139,7 @@
     // "東京 " is trimmed again before it is stored.
     EXPECT_EQ(Sql(m_library, "select parent_id, title from tagbar where item_id = 2;"), "1|東京\n");
     EXPECT_EQ(Captions(Bar(6002)), (std::vector<std::string>{"東京"}));
+    ExpectReloadKeepsLayout();
 }
 
 }  // namespace
